A record set can be filtered by a criteria text, but not by a set of records. A screen that collects the bookmarks of ticked rows therefore cannot show just those rows, because a list given to `setFilter` is read as if it were criteria text. `setFilter` should accept a list of bookmarks and show the records they name, still subject to the sort. An empty list should show no records. A list with a value that is no bookmark of the set should raise the invalid-argument error and keep the previous filter. Since bookmarks do not outlive `Requery`, it should drop such a filter.

`rebuildView` knows two states of `m_filter`. Either `isClearingFilter` says there is no filter, or the value goes through `m_filter.toString()` into `criteria::RowFilter::parse`. A `QVariantList` is not a clearing filter, so it takes the second path. A variant holding a list has no conversion to a single text, so `toString()` gives an empty string and the parser never learns about the bookmarks. An empty criteria text probably means "every row matches", in which case the caller sees the whole set and gets no error.

The need is real in this program. The batch editing form gathers bookmarks of ticked rows with `ticked << data->Bookmark()`, and a natural next step is to narrow the set to those rows. Without this, a caller has to build a criteria text out of key values, which is awkward for composite keys and impossible for new rows that have no key yet. A bookmark identifies a stored row directly, whatever the columns hold.

I add the list as a further kind of value for the existing `setFilter`, not as a separate method. The filter is already a `QVariant`, so the signature stays as it is, and `Filter()` can hand the list back. The alternative of translating bookmarks into a criteria expression does not work, because row numbers are not columns. Storing a ready-made view does not work either: `rebuildView` runs again from `m_filter`, for instance when the sort changes, so the filter has to be something it can evaluate each time.

Turning a bookmark into a store row already happens inside `viewIndexOfBookmark`, but that function then looks the row up in the current view and returns a view index. For a filter this is the wrong question, since a row hidden by the previous filter is still a legitimate choice. I therefore move the numeric check into `storeRowOfBookmark`, which depends on the store alone, and let `viewIndexOfBookmark` call it before searching `m_view`. The bounds stay the same: at least 1, at most `rows.size()`, and a whole number. A bookmark of 2.5 still gives -1, as does a valid one whose row is out of view.

Take a store of five rows with no edits and the filter list 4.0, 2.0. Under the present lines the list becomes an empty text and the bookmarks play no part. Under the new lines `rowsOfBookmarks` gives store rows 3 and 1, and the loop keeps exactly those two. Without a sort the view is 1, 3, because the loop walks the store in ascending order. The order in which the bookmarks were collected does not matter, and a bookmark listed twice counts once, since the rows go into a `QSet<int>`.

An empty list needs care. If nothing is ticked, showing everything would be the most surprising answer, so an empty list admits no row. This is why `bookmarked` is a `std::optional` and not a plain set: an unset value means there is no bookmark filter, while an empty set means that nothing is admitted. `isClearingFilter` does not get in the way, because `toInt` reports failure for a list, so the list is kept as the filter.

A value that names no stored row should not be skipped silently, as the caller would then see fewer rows than asked for without knowing why. With the same five rows, the list 2.0, 9.0 makes `storeRowOfBookmark` return -1 for 9.0, and `rowsOfBookmarks` raises `InvalidArgument`. `setFilter` already catches whatever `rebuildView` throws, puts `previous` back, rebuilds and rethrows, so a bad bookmark gets the same treatment as a bad criteria text. Only the comment there has to mention both causes.

A bookmark of a row that has since been deleted is a different case. The number still lies within the store, so it is accepted, but the status check at the top of the loop has already skipped the row before the bookmark test runs. That seems right to me: the bookmark was valid, and the record is simply no longer there to show.

`Requery` is the other place that has to change. It saves the filter, lets `attachResult` bring in the new rows, and then applies the filter again. Bookmarks are row numbers of the old store, so a retained list would admit whatever records happen to land on those numbers. If the new result were shorter, the rebuild would even throw after the old rows had gone. I save an invalid `QVariant` in that case, so all the new rows show. A criteria text and the sort are carried over as before.

Tests should pin down that a list shows exactly the named rows, that a sort orders them, and that a row hidden by an earlier criteria text can be brought in by its bookmark. They should also check that an empty list gives both BOF and EOF, and that a list with an out-of-range or fractional value raises the error while the earlier filter stays in force. Finally, a `Requery` should leave `Filter()` invalid after a bookmark list but unchanged after a criteria text.

@@ -57,6 +57,39 @@
     bool ok = false;
     const int code = filter.toInt(&ok);
     return ok && code == adFilterNone;
+}
+
+// A filter may also be a list of bookmarks. An empty list is one too: it admits no row, unlike the
+// forms above, which admit all.
+bool isBookmarkFilter(const QVariant &filter)
+{
+    return filter.typeId() == QMetaType::QVariantList;
+}
+
+// The store row a bookmark names, or -1 for anything that is not a whole number from 1 to the
+// number of stored rows (2.5, say).
+int storeRowOfBookmark(const RecordStore &store, const QVariant &bookmark)
+{
+    bool ok = false;
+    const double value = bookmark.toDouble(&ok);
+    if (!ok || value < 1 || value > store.rows.size() || value != double(qint64(value)))
+        return -1;
+    return int(value) - 1;
+}
+
+// The store rows of a bookmark filter. One value that is no bookmark refuses the whole list, as
+// leaving it out would hide the mistake.
+QSet<int> rowsOfBookmarks(const RecordStore &store, const QVariantList &bookmarks)
+{
+    QSet<int> rows;
+    rows.reserve(bookmarks.size());
+    for (const QVariant &bookmark : bookmarks) {
+        const int row = storeRowOfBookmark(store, bookmark);
+        if (row < 0)
+            throw rsError(ObjectFault::InvalidArgument);
+        rows.insert(row);
+    }
+    return rows;
 }
 
 // Columns of different tables that share a name (A.*, B.* of two tables with a Name each) are
@@ -370,16 +403,12 @@
     return QVariant(double(currentRow() + 1));
 }
 
-// Returns -1 for anything that is not a whole number from 1 to the number of stored rows (2.5,
-// say), and also for a valid bookmark whose row is not in the view now. Callers treat both alike.
+// Returns -1 for a value that names no stored row, and also for a valid bookmark whose row is not
+// in the view now. Callers treat both alike.
 int Recordset::viewIndexOfBookmark(const QVariant &bookmark) const
 {
-    bool ok = false;
-    const double value = bookmark.toDouble(&ok);
-    if (!ok || value < 1 || value > m_store->rows.size() || value != double(qint64(value)))
-        return -1;
-    const int row = int(value) - 1;
-    return int(m_view.indexOf(row));
+    const int row = storeRowOfBookmark(*m_store, bookmark);
+    return row >= 0 ? int(m_view.indexOf(row)) : -1;
 }
 
 void Recordset::setBookmark(const QVariant &bookmark)
@@ -453,7 +482,10 @@
 {
     const auto refs = columnRefs(m_store->columns);
     criteria::RowFilter filter;
-    if (!isClearingFilter(m_filter))
+    std::optional<QSet<int>> bookmarked; // the rows a bookmark filter admits; unset without one
+    if (isBookmarkFilter(m_filter))
+        bookmarked = rowsOfBookmarks(*m_store, m_filter.toList());
+    else if (!isClearingFilter(m_filter))
         filter = criteria::RowFilter::parse(m_filter.toString(), refs);
     const criteria::RowOrder order = criteria::RowOrder::parse(m_sort, refs);
 
@@ -463,6 +495,8 @@
     const bool anyEdits = !m_store->edits.isEmpty();
     for (int i = 0; i < m_store->rows.size(); ++i) {
         if (anyEdits && (m_store->status(i) & (adRecDeleted | adRecDBDeleted)))
+            continue;
+        if (bookmarked && !bookmarked->contains(i))
             continue;
         if (!filter.isEmpty() && !filter.matches(m_store->rows[i]))
             continue;
@@ -512,7 +546,7 @@
     try {
         rebuildView();
     } catch (...) {
-        m_filter = previous; // a bad criteria text leaves the set as it was
+        m_filter = previous; // a bad criteria text or bookmark leaves the set as it was
         rebuildView();
         throw;
     }
@@ -989,8 +1023,9 @@
     detail::noteStatement(sql);
     detail::ResultData data = engine.run(sql, &affected);
     // attachResult clears filter and sort, so both are saved here and applied again to the new
-    // rows.
-    const QVariant filter = m_filter;
+    // rows. Only a bookmark filter is dropped: its numbers belong to the old store and would admit
+    // unrelated rows of the new one.
+    const QVariant filter = isBookmarkFilter(m_filter) ? QVariant() : m_filter;
     const QString sort = m_sort;
     attachResult(std::move(data));
     m_filter = filter;
